The unsubscribe tests compare the text of a failed attempt, but the shared fixture does not check what that attempt leaves behind. A failure that still queued a mail, opened a page or woke the outbox worker could pass unnoticed. A message that cannot be built cannot be tested at all. Please have each failure that goes through the fixture's run helper confirm that the outbox, the browser and the worker's wake-ups are as they were. Also cover mail that cannot be built or queued, a message that no longer exists, and a second attempt succeeding after a failed post, mail or page.

The tests reach the command through the fixture's run helper. It returns the command's answer, or catches Error and returns "error: " followed by the message. At that point the exception has become a string, and the string is the only thing the helper passes on. Whether the command did something before it threw is a separate question, which run does not ask.

That question matters here because unsubscribing has effects that the user cannot easily take back. A mail to the list may be queued, the outbox worker may be woken, or a page may be opened in the browser. If the command reports an error and one of these has happened anyway, the user believes nothing was done, tries again, and the list receives two requests.

At present a test notices this only if it counts rows or inspects the opener itself. The assertions at the end of the last existing test do so for the outbox and waker.outbox, after all of that test's cases have run. Such a check is easy to forget when somebody adds another refusal, and when it fails at the end it does not say which case caused it.

The fixture also has a gap on the mail side. The build callback in services always pushes the message onto built and returns a fixed smtp::Built. The real builder is documented to throw Error with its own text, so a failing build is a real outcome of the command, yet no test that uses this fixture can produce it.

I put the side-effect check into run itself. The helper remembers opener.uris, the queued messages and waker.outbox before the call, and its catch branch compares all three before it returns the text. Callers keep the same signature and the same returned string, so the expectations written against run stay valid and gain the stronger check without being rewritten.

The alternative is a second helper for calls that are expected to fail. It would state the intent at the call site, but every existing refusal would have to move over to it, and a new test could still pick the weaker helper by accident. The catch branch already knows that the attempt failed, so it is the natural place for the rule.

The comparison has to be against the state before the call and not against an empty state. A test may succeed first and fail afterwards, and then the outbox rightly holds one message and the waker count is rightly 1. For the outbox I compare the recipient and subject of each row instead of a row count, because a count would miss a waiting message being replaced, and because a failed comparison then prints what was queued.

I leave built out of the comparison on purpose. Composing a message is not an effect that anybody outside the command sees. When the database refuses the row, the message has already been composed, because the row needs its raw text. Demanding that built is unchanged would therefore reject a correct program in exactly that case.

Take an opener whose failure is "no browser". Under the present lines run returns "error: no browser", and under the new lines it returns the same text after finding the three values unchanged. Now suppose the command queued a mail with the subject Bye and then threw. Today run would return the error text and a test that looks only at the text would pass. With the new check the list of queued messages goes from empty to one entry, and the test fails with that error's message beside it.

For the failing build I add an optional text to the fixture, build_failure, which the callback throws before it records anything. This follows the recording opener, which also throws before it notes the address. The expected answer is that text unchanged after the "error: " prefix, since the core's errors are documented to carry a lower layer's text as it is.

The second way a mail can fail is the insert into the outbox. A temporary trigger on the application state's own connection makes that insert abort, which is how the actions fixture forces failures on its connection. A temporary trigger belongs to one connection, so it has to be created through the state's lock and not on conn. I check only the "error: " prefix there, because the rest is probably the database engine's wording, and I check that built holds one message, which shows that the attempt got past the builder.

Each of the three ways of unsubscribing then gets a second attempt on the same message. For the post, a resolver that throws gives the "could not be found" sentence, a path without a route gives the 404 refusal, and once the route exists the answer is "posted". For the mail, the trigger is dropped and the answer is "mailed" with exactly one queued message and one wake-up. For the page, the opener's failure is cleared and the answer is "opened" with the address recorded once. Together these show that a failed attempt does not mark the message as dealt with.

After the successful mail I let a message to another address fail in the builder. That case pins the comparison with the earlier state: the first mail must still be the only one waiting, and the wake-up count must still be 1. A version of run that compared with zero would fail here for the wrong reason.

The last case is a message id that does not exist, as when the message is deleted between display and click. I do not know which sentence the command uses for it, so the test asks only that it is an error and that nothing was built, and run adds that nothing was queued, opened or woken. The other comment that needs care is the one above the build callback, which says that it records each message. That stops being true once build_failure is set, so the comment has to mention the exception.

@@ -67,6 +67,8 @@
 
   testing_support::HttpsServer server;
   std::vector<smtp::Outgoing> built;
+  // When set, building a message fails with this text.
+  std::optional<std::string> build_failure;
 
   std::int64_t message(bool confirmed, const std::string& unsubscribe) {
     // The static counter is shared by every fixture instance in the process, so each stored
@@ -106,8 +108,10 @@
 
   commands::UnsubscribeServices services(std::optional<commands::OneClickNetwork> network = std::nullopt) {
     // The build callback records each outgoing message in built and returns a fixed Built, so the
-    // tests can inspect what was composed without real SMTP.
+    // tests can inspect what was composed without real SMTP. With build_failure set it throws that
+    // text instead and records nothing.
     commands::UnsubscribeServices s{opener, waker, [this](const smtp::Outgoing& m) {
+                                      if (build_failure) throw Error(*build_failure);
                                       built.push_back(m);
                                       return smtp::Built{"raw", m.from_address, {m.to}};
                                     }};
@@ -116,10 +120,26 @@
     if (network) s.network = *network;
     return s;
   }
+  // "recipient: subject" of every message waiting in the outbox, oldest first.
+  std::vector<std::string> queued() {
+    db::Statement rows = conn.prepare("SELECT to_list, subject FROM outbox ORDER BY rowid");
+    std::vector<std::string> out;
+    while (rows.step()) out.push_back(rows.text(0) + ": " + rows.text(1));
+    return out;
+  }
+  // The command's answer, or "error: " and the text it throws. A failed attempt must also leave
+  // things as it found them: no page opened, no mail queued and the outbox worker not woken. The
+  // state before the call is what counts, since a test may have succeeded with another message.
   std::string run(std::int64_t id, std::optional<commands::OneClickNetwork> network = std::nullopt) {
+    const std::vector<std::string> opened_before = opener.uris;
+    const std::vector<std::string> queued_before = queued();
+    const int woken_before = waker.outbox;
     try {
       return run_async(commands::unsubscribe(state, services(network), id));
     } catch (const Error& e) {
+      EXPECT_EQ(opener.uris, opened_before) << e.message();
+      EXPECT_EQ(queued(), queued_before) << e.message();
+      EXPECT_EQ(waker.outbox, woken_before) << e.message();
       return "error: " + e.message();
     }
   }
@@ -179,6 +199,37 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A mail can fail while it is built and while it is queued. Neither leaves anything behind (run
+// checks that), and the same message can be unsubscribed from afterwards.
+TEST_F(Unsubscribe, AFailedMailQueuesNothingAndCanBeRepeated) {
+  const std::int64_t id = message(false, data("", "mailto:leave@list.example?subject=Bye", false));
+  build_failure = "The message could not be built.";
+  EXPECT_EQ(run(id), "error: The message could not be built.");
+  build_failure.reset();
+
+  // The trigger belongs to the program's own connection and refuses the new outbox row.
+  db::lock(state)->exec(
+      "CREATE TEMP TRIGGER fail_outbox BEFORE INSERT ON main.outbox "
+      "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+  const std::string unqueued = run(id);
+  // Only the prefix is checked, since the rest is the database's text. The message itself was
+  // built, so it is the queue that failed.
+  EXPECT_EQ(unqueued.rfind("error: ", 0), 0u) << unqueued;
+  EXPECT_EQ(built.size(), 1u);
+  db::lock(state)->exec("DROP TRIGGER temp.fail_outbox");
+
+  EXPECT_EQ(run(id), "mailed");
+  EXPECT_EQ(queued(), std::vector<std::string>{"leave@list.example: Bye"});
+  EXPECT_EQ(waker.outbox, 1);
+
+  // A later failure does not disturb the mail that is already waiting.
+  build_failure = "The message could not be built.";
+  EXPECT_EQ(run(message(false, data("", "mailto:other@list.example", false))),
+            "error: The message could not be built.");
+  EXPECT_EQ(queued(), std::vector<std::string>{"leave@list.example: Bye"});
+  EXPECT_EQ(waker.outbox, 1);
+}
+
 TEST_F(Unsubscribe, RefusalsAndRedirectsAreNotFollowed) {
   // The 302 is reported as a refusal; /u is never requested, which shows the Location header is
   // not followed.
@@ -190,6 +241,25 @@
   EXPECT_EQ(run(message(true, data(pinned("/missing"), "", true)), loopback()),
             "error: The sender refused the unsubscribe request (404 Not Found).");
   EXPECT_TRUE(server.requests_to("/u").empty());
+}
+
+TEST_F(Unsubscribe, AFailedPostCanBeRepeated) {
+  const std::int64_t id = message(true, data(pinned("/later"), "", true));
+  // First the name cannot be looked up, then the server does not know the path yet.
+  commands::OneClickNetwork offline = loopback();
+  offline.resolve = [](const std::string&, std::uint16_t) -> std::vector<asio::ip::address> {
+    throw Error("no network");
+  };
+  EXPECT_EQ(run(id, offline), "error: The sender's unsubscribe site pinned.test could not be found.");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(run(id, loopback()), "error: The sender refused the unsubscribe request (404 Not Found).");
+
+  server.route("/later", testing_support::HttpsServer::Reply{.status = 200, .body = "ok"});
+  EXPECT_EQ(run(id, loopback()), "posted");
+  const std::vector<testing_support::HttpsServer::Request> requests = server.requests_to("/later");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().body, "List-Unsubscribe=One-Click");
 }
 
 TEST_F(Unsubscribe, PrivateAndLoopbackAddressesGetNothing) {
@@ -282,4 +352,22 @@
   EXPECT_EQ(waker.outbox, 0);
 }
 
+TEST_F(Unsubscribe, APageThatDidNotOpenCanBeOpenedAgain) {
+  const std::string page = "https://list.example/u";
+  const std::int64_t id = message(false, data(page, "", true));
+  opener.failure = "no browser";
+  EXPECT_EQ(run(id), "error: no browser");
+  opener.failure.reset();
+  EXPECT_EQ(run(id), "opened");
+  EXPECT_EQ(opener.uris, std::vector<std::string>{page});
+}
+
+// The message may be deleted between its display and the click.
+TEST_F(Unsubscribe, AMessageThatIsGoneIsAnError) {
+  const std::int64_t last = message(true, data("", "mailto:leave@list.example", false));
+  const std::string gone = run(last + 1);
+  EXPECT_EQ(gone.rfind("error: ", 0), 0u) << gone;
+  EXPECT_TRUE(built.empty());
+}
+
 }  // namespace
